The sort check boxes over the event table's header do not follow the header they label. In a right-to-left layout they stay at the left edge, away from the columns they name. When the first section is narrower than the camera box, the event box covers the camera box's end. After a font change the boxes keep their old size.

The boxes should mirror with the layout direction, including when the header's width changes. They should also grow or shrink with the font, along with the header's height. A camera label that does not fit its section should be shortened, with the full label as a tooltip. Sorting stays as it is.

The header places four check boxes by hand, and `setSortBoxesPosition` works purely in left-to-right coordinates. The camera and time boxes go to `2 - o`, where `o` is the scroll offset. The event box goes to `sectionSize(0) - o + 2`, and the date box goes just after the time box. These numbers are right only while the first section starts at the left edge and is wide enough for the camera box.

The first weakness is right-to-left layout. There `QHeaderView` puts its first section at the right end, but the boxes are plain child widgets moved to fixed positions, so nothing mirrors them. Take a header 400 wide, a first section of 130, an offset of 0 and a camera box 70 wide. The present code puts the camera box at x = 2, although its section covers the rightmost 130 pixels. The mirrored position is 400 - 2 - 70 = 328, which lies inside that section.

I keep the present arithmetic as a logical position counted from the leading edge, and convert it at the last moment with `QStyle::visualRect`. In a left-to-right layout that function returns the rectangle unchanged, so the documented example still holds: a first section of 130 and an offset of 30 give x = 102 for the event box. In a 400-wide right-to-left header, an event box 60 wide goes to 400 - 102 - 60 = 238 for the same section and offset.

The alternative is `sectionViewportPosition`, which already accounts for both the direction and the offset. I don't use it because it only answers for sections. The date box on the second line does not sit at a section start, since it follows the width of the time box. One conversion for all four boxes is simpler than two schemes, and it leaves the scroll offset handled in one place.

Mirroring the position is not quite enough. `makeBox` fixes each box's own direction to `Qt::RightToLeft`, which puts the check mark to the right of the label in a left-to-right header. In a mirrored header the mark belongs on the other side. The box direction therefore has to be the opposite of the header's direction, and it has to be set again when that changes. I move it from `makeBox` into `retranslate`, which the constructor already calls once all four boxes exist. A left-to-right header gets the same box direction as today.

A mirrored position also depends on the header's width, which the present arithmetic never uses. `sectionResized` is probably emitted in most cases when the header is resized, because the last section stretches, but not when that section is already at its minimum size. `QHeaderView` has a signal for geometry changes, `geometriesChanged`, so I connect it to `setSortBoxesPosition` as well. Positioning only labels, moves and sizes child boxes, so it does not emit that signal again.

The second weakness is a narrow first section. With a first section of 50 and an offset of 0, the event box starts at x = 52. A camera box 70 wide starts at x = 2 and ends before x = 72, so the two overlap by 20 pixels. The event box is created later and lies on top, hiding the camera box's check mark, which sits at that end. The user then has trouble choosing the camera column at all.

Limiting the box's width alone would not be good enough, because the label would be cut off without any sign of it. I shorten the text with an ellipsis and reserve the space the mark needs. That space is the box's full width minus the measured width of the label. In the example the room is 50 - 2 = 48. If the label measures 46, the mark takes 24, which leaves 24 for the shortened text, and the box ends exactly at the section's edge.

The full label must come back when the section is widened, so each pass starts again from the whole label and its natural size. With enough room the text is already the same and `setText` has nothing to do. When the label is shortened, the whole label becomes the tooltip, and the tooltip is cleared once the label fits again. This is also why the camera label is set during positioning and not in `retranslate`: the text depends on the section's width, and a language change reaches it through the same call.

`sectionSize(0)` can be zero, notably when the header has no sections yet, as is probably the case during construction. Treating that as a room of zero would leave an empty camera label until the first resize. I therefore apply the limit only when the size is positive, and otherwise let the box have its full width. The event box needs no limit, because no other box follows it on the first line.

The third weakness is the font. Today `changeEvent` reacts only to `LanguageChange`, and the boxes are sized only through `adjustSize` in `retranslate`. No layout manages the boxes, so a larger font leaves them at their old size with clipped labels. If a new font makes a box 30 high instead of 20, the second line should start at 32 and the header should ask for at least 30 + 30 + 4 = 64. Today it keeps asking for 44, because `sizeHint` reads the stale heights.

For a font change, `retranslate` already does the necessary work: it measures the boxes again and then positions them. The table also has to learn that the height hint has changed. The base class probably announces the font change before the boxes have been measured again, so I emit `geometriesChanged` afterwards, and a table view reads the header's size hint again on that signal. For a language or direction change I call `retranslate` without the extra signal.

The slots that react to clicks are not involved. `setText`, `resize` and `setLayoutDirection` do not emit `clicked`, so none of this can start a sort. Callers that call `changeSort(int)` directly get what they get now. What a caller can notice is that the camera box's `text()` may end in an ellipsis while the first section is narrow, and that its `toolTip()` then holds the whole label.

Tests should pin down the left-to-right positions, including x = 102 for the event box. They should check that the right-to-left positions mirror them and still do so after the header is resized. They should narrow the first section and check that the camera box ends at the section's edge with the full label as its tooltip, then widen it and expect the original text and an empty tooltip. A last case should set a larger font and compare the header's height hint with the boxes' new heights. Widths are best read from the boxes, because they depend on the platform's font and style.

@@ -3,6 +3,10 @@
  * and order. A box's clicked signal leads to changeSort, which moves the sort indicator, and a
  * table with sorting enabled follows that. PartiallyChecked means that a box is not the chosen
  * one. Clicks on the sections themselves only change the boxes' marks.
+ *
+ * No layout manages the boxes, so this file keeps them in step with the header: they are mirrored
+ * in a right-to-left layout and measured again after a font change, and the camera box is
+ * shortened when the first section is too narrow for it.
  */
 #include "EventTableHeader.h"
 
@@ -10,7 +14,45 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStyle>
+
+namespace {
+
+// Space before a box, and above the first and below the second line of boxes.
+constexpr int boxMargin = 2;
+
+// Gives the box its whole label if that fits into room pixels. Otherwise the label is shortened
+// with an ellipsis, the check mark keeps its space and the whole label becomes the tooltip. Starts
+// from the whole label each time, so a box that gets more room grows back.
+void fitLabel(QCheckBox* box, const QString& label, int room)
+{
+    box->setText(label);
+    box->adjustSize();
+    const int fullWidth = box->width();
+    if (fullWidth <= room) {
+        box->setToolTip(QString());
+        return;
+    }
+    const QFontMetrics metrics = box->fontMetrics();
+    // What the box needs besides its text: the check mark and the spacing around it.
+    const int markWidth = fullWidth - metrics.size(Qt::TextShowMnemonic, label).width();
+    const int textRoom = qMax(0, room - markWidth);
+    box->setText(metrics.elidedText(label, Qt::ElideRight, textRoom, Qt::TextShowMnemonic));
+    box->resize(qMax(0, room), box->height());
+    box->setToolTip(label);
+}
+
+// Moves the box to a position counted from the header's leading edge, which is the right one in a
+// right-to-left layout. There a box 70 wide at x = 2 of a header 400 wide goes to 328.
+void placeBox(const QWidget* header, QCheckBox* box, int x, int y)
+{
+    const QRect logicalRect(QPoint(x, y), box->size());
+    box->move(QStyle::visualRect(header->layoutDirection(), header->rect(), logicalRect).topLeft());
+}
+
+} // namespace
 
 EventTableHeader::EventTableHeader(EventTable* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -25,6 +67,9 @@
     // Needs all four boxes to exist, and places them as well as labelling them.
     retranslate();
     connect(this, &QHeaderView::sectionResized, this, &EventTableHeader::setSortBoxesPosition);
+    // Mirrored positions depend on the header's width, which can change without any section
+    // changing its size.
+    connect(this, &QHeaderView::geometriesChanged, this, &EventTableHeader::setSortBoxesPosition);
     connect(this, &QHeaderView::sectionClicked, this, qOverload<int>(&EventTableHeader::changeSort));
 }
 
@@ -35,7 +80,6 @@
     box->setTristate(true);
     box->setCheckState(Qt::PartiallyChecked);
     box->setCursor(Qt::ArrowCursor);
-    box->setLayoutDirection(Qt::RightToLeft);
     // clicked comes from the user and not from setCheckState, so markChosen and changeSort(int)
     // can set states without starting a sort.
     connect(box, &QCheckBox::clicked, this, qOverload<>(&EventTableHeader::changeSort));
@@ -44,13 +88,17 @@
 
 void EventTableHeader::retranslate()
 {
-    m_cameraSortBox->setText(tr("Camera"));
+    // The boxes run against the header's direction, which puts the check mark after the label.
+    const Qt::LayoutDirection direction = isRightToLeft() ? Qt::LeftToRight : Qt::RightToLeft;
+    for (QCheckBox* box : {m_cameraSortBox, m_eventSortBox, m_timeSortBox, m_dateSortBox}) {
+        box->setLayoutDirection(direction);
+    }
     m_eventSortBox->setText(tr("Event"));
     m_timeSortBox->setText(tr("Time"));
     m_dateSortBox->setText(tr("Date"));
     // Sizes come before positions, because setSortBoxesPosition works from the boxes' widths and
-    // heights.
-    for (QCheckBox* box : {m_cameraSortBox, m_eventSortBox, m_timeSortBox, m_dateSortBox}) {
+    // heights. It labels and sizes the camera box itself, as that depends on the first section.
+    for (QCheckBox* box : {m_eventSortBox, m_timeSortBox, m_dateSortBox}) {
         box->adjustSize();
     }
     setSortBoxesPosition();
@@ -61,21 +109,28 @@
     QSize size = QHeaderView::sizeHint();
     // With boxes 20 high this asks for at least 44: the lines start at 2 and 22, and the second
     // ends at 42.
-    size.setHeight(qMax(size.height(), m_cameraSortBox->height() + m_timeSortBox->height() + 4));
+    const int boxesHeight = m_cameraSortBox->height() + m_timeSortBox->height() + 2 * boxMargin;
+    size.setHeight(qMax(size.height(), boxesHeight));
     return size;
 }
 
 // The boxes are child widgets and do not scroll with the sections, so the scroll offset is
 // subtracted by hand. With a first section 130 wide and an offset of 30, the event box goes to x =
-// 102.
+// 102. In a right-to-left header 400 wide, the same box goes to 400 - 102 - 60 = 238 if it is 60
+// wide.
 void EventTableHeader::setSortBoxesPosition()
 {
-    const int o = offset();
-    const int secondLine = m_cameraSortBox->height() + 2;
-    m_cameraSortBox->move(2 - o, 2);
-    m_eventSortBox->move(sectionSize(0) - o + 2, 2);
-    m_timeSortBox->move(2 - o, secondLine);
-    m_dateSortBox->move(m_timeSortBox->width() - o + 2, secondLine);
+    const int firstSection = sectionSize(0);
+    // The size is 0 while the header has no sections, and then there is nothing to fit into.
+    const int cameraRoom = firstSection > 0 ? firstSection - boxMargin : QWIDGETSIZE_MAX;
+    fitLabel(m_cameraSortBox, tr("Camera"), cameraRoom);
+
+    const int start = boxMargin - offset();
+    const int secondLine = m_cameraSortBox->height() + boxMargin;
+    placeBox(this, m_cameraSortBox, start, boxMargin);
+    placeBox(this, m_eventSortBox, start + firstSection, boxMargin);
+    placeBox(this, m_timeSortBox, start, secondLine);
+    placeBox(this, m_dateSortBox, start + m_timeSortBox->width(), secondLine);
 }
 
 void EventTableHeader::markChosen(QCheckBox* chosen)
@@ -159,7 +214,18 @@
 void EventTableHeader::changeEvent(QEvent* event)
 {
     QHeaderView::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+    case QEvent::LayoutDirectionChange:
         retranslate();
-    }
-}
+        break;
+    case QEvent::FontChange:
+        // Measures the boxes again. Their heights go into sizeHint, which the table reads anew
+        // when it gets this signal.
+        retranslate();
+        emit geometriesChanged();
+        break;
+    default:
+        break;
+    }
+}
